Arrow keys move a floating selection one dot at a time, so lining it up with the 8 by 8 character grid takes up to seven presses and careful counting. Holding Shift with an arrow key should take the selection to the next character boundary in that direction, still keeping part of it inside the bitmap.

NudgeSelection moves m_selectionRect with OffsetRect by exactly one dot for each of the four arrow keys, and it has no larger step. The bitmap is a grid of 8 x 8 tiles, each with one palette number, so a selection that straddles two characters mixes its dots with tiles that have their own palettes. Placing it on a boundary from the keyboard therefore matters, and today it means counting dots.

I prefer a jump to the boundary over a fixed step of 8, because a fixed step keeps whatever misalignment the selection already has. The reference is the left edge for horizontal keys and the top edge for vertical ones. FloorTo8 also rounds negative values down, so a selection hanging over the left or top side still finds the right boundary. I read Shift with GetKeyState inside the method, because the view passes just the key and the signature should stay as it is. Whether the view forwards arrow keys while Shift is down still has to be checked; if it does, those presses change from one dot to the jump.

With the left edge at 13, VK_LEFT gives 12 and VK_RIGHT gives 14 under the present lines, with or without Shift. With Shift held they will give 8 and 16, while the plain keys keep their single dot. From 16, which is already aligned, Shift with VK_LEFT goes on to 8 rather than staying put.

The present conditions are sufficient for a step of one, but a longer step could carry the selection out of the bitmap, so each distance is limited to what the edge has left. In a bitmap 256 dots wide, a left edge at 250 would head for 256 and has to stop at 255. PushUndo(true) still follows the move, so a jump joins a run of nudges like any other. A test should set and afterwards release the Shift state, then pin down 13 to 8 and 16, a negative edge such as -3 going to -8 and 0, the stop at the last column, and the unchanged single dot without Shift.

@@ -259,7 +259,8 @@
     UpdateAllViews(nullptr, HintRedrawAll);
 }
 
-// Moves the selection by one dot for an arrow key. A run of nudges is kept as a single undo step.
+// Moves the selection by one dot for an arrow key, or to the next character boundary while Shift
+// is held. A run of nudges is kept as a single undo step.
 // The result is 0 in each case, so it tells the caller nothing.
 int CChrDoc::NudgeSelection(UINT key)
 {
@@ -292,14 +293,22 @@
     // At least one column and one row of the selection stay inside the bitmap.
     RECT& r = m_selectionRect;
     const int width = m_image->GetWidth(), height = m_image->GetHeight();
+    // With Shift the left or top edge goes to the next multiple of 8: from 13 to 8 or 16, and from
+    // 16 to 8 or 24. The step is cut short where it would take the selection out of the bitmap.
+    int step = 1;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const int edge = key == VK_LEFT || key == VK_RIGHT ? r.left : r.top;
+        const bool back = key == VK_LEFT || key == VK_UP;
+        step = back ? edge - FloorTo8(edge - 1) : FloorTo8(edge) + 8 - edge;
+    }
     if (key == VK_LEFT && r.right > 0)
-        OffsetRect(&r, -1, 0);
+        OffsetRect(&r, -std::min<LONG>(step, r.right), 0);
     else if (key == VK_RIGHT && r.left < width - 1)
-        OffsetRect(&r, 1, 0);
+        OffsetRect(&r, std::min<LONG>(step, width - 1 - r.left), 0);
     else if (key == VK_UP && r.bottom > 0)
-        OffsetRect(&r, 0, -1);
+        OffsetRect(&r, 0, -std::min<LONG>(step, r.bottom));
     else if (key == VK_DOWN && r.top < height - 1)
-        OffsetRect(&r, 0, 1);
+        OffsetRect(&r, 0, std::min<LONG>(step, height - 1 - r.top));
     PlaceSelection();
     PushUndo(true);
     // Covers the old and the new place: columns 10 to 17 moved to 12 to 19 give 10 to 19. The
